`Sprite::FromTextureShownRows` is hard to follow and risky to change. It recomputes the column limits of its bands in separate loops, keeps each band's first and last shown rows in two parallel vectors, and writes the conversion from image rows to picture fractions twice. It also builds two candidate lists of parts although a sprite uses at most one. Please simplify it so that a band's limits, the row conversion and the list of drawn parts each have one definition. The sprites it returns must stay exactly the same: `rect`, `uv`, `pivot`, `shownParts` and `opaqueRows`.

`FromTextureShownRows` does several jobs in one body. It scans the pixels for the shown rows of each column band, derives `top` and `bottom`, turns the bands into rectangles, decides whether cutting the picture into those rectangles is worthwhile, and finally looks for opaque rows in each band. The individual steps are sound. The trouble is how the information about a band travels between them.

A band has no representation of its own today. It is an index `b`, and everything else is recovered from it: the columns through `b * width / bands` and `(b + 1) * width / bands`, the rows through `first[std::size_t(b)]` and `last[std::size_t(b)]`. The column expressions stand in the pixel scan, in the loop that fills `parts`, and again in the loop that fills `wholeBands`. If somebody changes how columns are divided in one of these places and misses another, the drawn rectangle no longer matches the columns that were scanned, and nothing fails to compile.

The conversion from rows to fractions has the same weakness. The `parts` loop computes `y0` as `bottom - last` over `shown` and `y1` as `bottom - first + 1` over `shown`. A few lines later the `rowsToFractions` lambda computes the same two quotients for an opaque run. Both must agree, because the opaque rows are meant to lie inside the part that is drawn.

I therefore want a small `Band` struct holding `x0`, `x1`, `first` and `last`, and a `ShownBands` function that divides the columns once and fills in the rows. The scan keeps its present shape: rows on the outside, bands inside, and a `break` at the first pixel with non-zero alpha. That way it still walks memory in row order and reads no more pixels than before.

The scan also looks one column past each side of a band, because a filtered sample at the band's side reads that column. I keep this widening local to the scan and store the unwidened limits in `Band`, since the drawn rectangles must not overlap. `OpaqueRun` widens its columns in the same way, but it asks whether every pixel is opaque, whereas the scan asks whether any pixel shows. A shared helper would need a predicate argument, and I do not think that pays for itself over two short loops.

`OpaqueRun` currently takes four loose integers, `x0`, `x1`, `first` and `last`, which are exactly the four fields of a band. Passing the `Band` removes the chance of swapping two of them at the call. It keeps returning a `std::pair<int, int>`, because its result is a run of rows and not a band, and the caller can unpack it into two names.

A band that shows nothing keeps the values used today, `first` equal to `height` and `last` equal to -1. These are neutral when I take the minimum of the first rows and the maximum of the last rows, so `top` and `bottom` come out as they do from `min_element` and `max_element`. If every band is empty, `bottom` is still -1 and the early return still applies.

Those values also let me drop the conditional around the `OpaqueRun` call, which substitutes `{0, -1}` for an empty band. With `first` at `height` and `last` at -1 the row loop does not run, `best` starts as `{0, -1}`, and `runStart` is still -1 when `close` is called at the end. The one thing to confirm before dropping the conditional is that `close` does nothing while `runStart` is negative; its use after every non-opaque row suggests that it already has to behave this way.

The second simplification concerns the two lists. `parts` holds the rectangles cut to the shown rows, `wholeBands` holds full-height rectangles, and at most one of them reaches `shownParts`. Which one is known as soon as `banded` is computed, before the last loop begins. So the first loop only needs to add up `partArea`, and the last loop can fill one list, `drawn`, using the shown rows when `banded` is true and the rows 0 to 1 otherwise. The list is stored when `banded || anyOpaque` holds, which is the same condition that the present `if` and `else if` express together.

Adding up the area no longer needs to skip empty bands. `rowsToFractions` returns two zeros when the last row is before the first, so such a band contributes zero. The subtractions are still done in `float` and widened to `double` before the multiplication, and the bands are visited in the same order. This matters because `partArea` is compared with a threshold, and a different rounding could flip `banded` for a picture close to it.

As an example, take an image 4 pixels wide and 20 high. Column 0 is opaque in all rows, columns 1 to 3 are opaque from row 10 down, and the rest is transparent. Provided `kShownBands` is at least 4, there are four bands of one column each. Bands 0 and 1 get rows 0 to 19, band 1 because its scan also reads column 0, and bands 2 and 3 get rows 10 to 19. With `top` 0, `bottom` 19 and `shown` 20, the present code gives band 3 the rectangle (0.75, 0, 1, 0.5), and the four areas sum to 0.75. The new code stores `x0` 3 and `x1` 4 for that band and obtains the same rectangle through `rowsToFractions(10, 19)`. Its opaque run should be rows 11 to 19 after shrinking by one row at the transparent border, which is 9 rows and so meets `kMinOpaqueRows`; both versions turn that run into the fractions 0 and 0.45.

For an empty band, take the same size with columns 0 and 1 opaque and columns 2 and 3 transparent. Band 2 still counts as shown because its scan reads column 1, while band 3 ends with `first` 20 and `last` -1. Today it is skipped when `parts` is filled. Afterwards it adds zero to the area, which is again 0.75, and it is skipped in the last loop if `banded` is true. Either way the sprite has three parts, and `opaqueRows` has an entry for each of those three if it is filled at all.

The correspondence between `shownParts` and `opaqueRows` is the invariant I care about most, since the header promises one row range for each drawn part. Today it depends on two separate loops skipping the same bands. With a single loop that pushes to both vectors after one `continue`, it holds by construction. The public signature stays the same, so the arena scenery that builds sprites through this function needs no change.

Tests should pin exact values, because a refactor like this fails in small offsets. The two images above cover a stepped outline and an empty band. A fully opaque image covers the branch that is not cut, where every part must span 0 to 1. An image with one narrow empty band and an area above the threshold would cover the dropped conditional: that band must keep its full-height part and get a zero row range. The existing skyline checks in the sprite tests should pass without modification.

@@ -57,12 +57,19 @@
 // A run of opaque rows shorter than this is not worth a quad of its own.
 constexpr int kMinOpaqueRows = 8;
 
-// The longest run of rows (from the top, within first..last) opaque over columns x0..x1-1 and the
+// A band of an image's columns, x0..x1-1, and its first and last shown rows (from the top, as the
+// image keeps them); last is -1 when it shows nothing.
+struct Band {
+  int x0 = 0, x1 = 0;
+  int first = 0, last = -1;
+};
+
+// The longest run of rows (from the top, within the band's shown rows) opaque over its columns and the
 // column on each side, shrunk by a row where a transparent row borders it (a filtered sample at
 // the edge would blend it in); {0, -1} when there is none worth drawing apart.
-std::pair<int, int> OpaqueRun(const Image& image, int x0, int x1, int first, int last) {
+std::pair<int, int> OpaqueRun(const Image& image, const Band& band) {
   const int width = image.Width(), height = image.Height();
-  const int from = std::max(0, x0 - 1), to = std::min(width, x1 + 1);
+  const int from = std::max(0, band.x0 - 1), to = std::min(width, band.x1 + 1);
   std::pair<int, int> best{0, -1};
   int runStart = -1;
   auto close = [&](int end) {  // rows runStart..end-1
@@ -72,15 +79,37 @@
     if (b - a + 1 >= kMinOpaqueRows && b - a > best.second - best.first) best = {a, b};
     runStart = -1;
   };
-  for (int y = first; y <= last; ++y) {
+  for (int y = band.first; y <= band.last; ++y) {
     const std::uint8_t* row = image.Data() + std::size_t(y) * std::size_t(width) * 4;
     bool opaque = true;
     for (int x = from; x < to && opaque; ++x) opaque = row[std::size_t(x) * 4 + 3] == 255;
     if (opaque && runStart < 0) runStart = y;
     if (!opaque) close(y);
   }
-  close(last + 1);
+  close(band.last + 1);
   return best;
+}
+
+// The image's columns in up to kShownBands bands, from the left, each with its shown rows.
+std::vector<Band> ShownBands(const Image& image) {
+  const int width = image.Width(), height = image.Height();
+  const int count = std::min(kShownBands, width);
+  std::vector<Band> bands;
+  for (int b = 0; b < count; ++b) bands.push_back({b * width / count, (b + 1) * width / count, height, -1});
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = image.PixelAt(0, y);
+    for (Band& band : bands) {
+      // A filtered sample at the band's side reads the next column too, so that one counts.
+      const int from = std::max(0, band.x0 - 1), to = std::min(width, band.x1 + 1);
+      for (int x = from; x < to; ++x)
+        if (row[std::size_t(x) * 4 + 3] != 0) {
+          band.first = std::min(band.first, y);
+          band.last = y;
+          break;
+        }
+    }
+  }
+  return bands;
 }
 }  // namespace
 
@@ -89,25 +118,12 @@
   const int width = image.Width(), height = image.Height();
   auto sprite = FromTexture(texture, width, height, pivot, pixelsPerUnit, std::move(name));
   if (width <= 0 || height <= 0) return sprite;
-  const int bands = std::min(kShownBands, width);
-  // Per band, its first and last shown rows (from the top, as the image keeps them).
-  std::vector<int> first(std::size_t(bands), height), last(std::size_t(bands), -1);
-  const std::uint8_t* pixels = image.Data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(width) * 4;
-    for (int b = 0; b < bands; ++b) {
-      // A filtered sample at the band's side reads the next column too, so that one counts.
-      const int x0 = std::max(0, b * width / bands - 1), x1 = std::min(width, (b + 1) * width / bands + 1);
-      for (int x = x0; x < x1; ++x)
-        if (row[std::size_t(x) * 4 + 3] != 0) {
-          first[std::size_t(b)] = std::min(first[std::size_t(b)], y);
-          last[std::size_t(b)] = y;
-          break;
-        }
-    }
+  const std::vector<Band> bands = ShownBands(image);
+  int top = height, bottom = -1;
+  for (const Band& band : bands) {
+    top = std::min(top, band.first);
+    bottom = std::max(bottom, band.last);
   }
-  const int top = *std::min_element(first.begin(), first.end());
-  const int bottom = *std::max_element(last.begin(), last.end());
   if (bottom < 0) return sprite;
   const int shown = bottom - top + 1;
   const float h = float(height);
@@ -117,42 +133,35 @@
     sprite->uv = UvRect{0.0f, below / h, 1.0f, (below + float(shown)) / h};
     sprite->pivot = {pivot.x, (pivot.y * h - below) / float(shown)};
   }
-  std::vector<glm::vec4> parts;
+  // Rows of the image (from the top) to fractions of the shown rows (from the bottom).
+  auto rowsToFractions = [&](int first, int last) {
+    if (last < first) return glm::vec2(0.0f);
+    return glm::vec2(float(bottom - last) / float(shown), float(bottom - first + 1) / float(shown));
+  };
+  // A band's columns over `rows` (fractions already), as a rectangle in fractions of the picture.
+  auto partOf = [&](const Band& band, glm::vec2 rows) {
+    return glm::vec4(float(band.x0) / float(width), rows.x, float(band.x1) / float(width), rows.y);
+  };
   double partArea = 0.0;
-  for (int b = 0; b < bands; ++b) {
-    if (last[std::size_t(b)] < 0) continue;
-    const float x0 = float(b * width / bands) / float(width), x1 = float((b + 1) * width / bands) / float(width);
-    const float y0 = float(bottom - last[std::size_t(b)]) / float(shown);
-    const float y1 = float(bottom - first[std::size_t(b)] + 1) / float(shown);
-    parts.push_back({x0, y0, x1, y1});
-    partArea += double(x1 - x0) * double(y1 - y0);
+  for (const Band& band : bands) {
+    const glm::vec4 part = partOf(band, rowsToFractions(band.first, band.last));
+    partArea += double(part.z - part.x) * double(part.w - part.y);
   }
-  // Rows of the image (from the top) to fractions of the shown rows (from the bottom).
-  auto rowsToFractions = [&](std::pair<int, int> run) {
-    if (run.second < run.first) return glm::vec2(0.0f);
-    return glm::vec2(float(bottom - run.second) / float(shown), float(bottom - run.first + 1) / float(shown));
-  };
   // Each band's own opaque rows reach higher than the rows opaque over the whole width. A picture
   // not worth cutting to its shown parts keeps every pixel of its quad: its bands then span the
   // whole height, split only where they are opaque.
   const bool banded = partArea < 1.0 - kWorthwhileSaving;
-  std::vector<glm::vec4> wholeBands;
+  std::vector<glm::vec4> drawn;
   std::vector<glm::vec2> opaque;
   bool anyOpaque = false;
-  for (int b = 0; b < bands; ++b) {
-    if (banded && last[std::size_t(b)] < 0) continue;
-    const int x0 = b * width / bands, x1 = (b + 1) * width / bands;
-    const auto run = last[std::size_t(b)] < 0
-                         ? std::pair<int, int>{0, -1}
-                         : OpaqueRun(image, x0, x1, first[std::size_t(b)], last[std::size_t(b)]);
-    opaque.push_back(rowsToFractions(run));
-    anyOpaque = anyOpaque || run.second >= run.first;
-    wholeBands.push_back({float(x0) / float(width), 0.0f, float(x1) / float(width), 1.0f});
+  for (const Band& band : bands) {
+    if (banded && band.last < 0) continue;
+    drawn.push_back(partOf(band, banded ? rowsToFractions(band.first, band.last) : glm::vec2(0.0f, 1.0f)));
+    const auto [first, last] = OpaqueRun(image, band);
+    opaque.push_back(rowsToFractions(first, last));
+    anyOpaque = anyOpaque || last >= first;
   }
-  if (banded)
-    sprite->shownParts = std::move(parts);
-  else if (anyOpaque)
-    sprite->shownParts = std::move(wholeBands);
+  if (banded || anyOpaque) sprite->shownParts = std::move(drawn);
   if (anyOpaque) sprite->opaqueRows = std::move(opaque);
   return sprite;
 }
